LCMapStringA maps case through morvane.dll's tables when a caller passes LCMAP_UPPERCASE or LCMAP_LOWERCASE alone. With LOCALE_USE_CP_ACP added, the request misses those tables, although the flag only picks the code page. Both forms should use morvane.dll's tables, whichever locale accompanies the flag, so that case results for the profile's text stay consistent.

nls_LCMapStringA decides whether a call is a case mapping by comparing the whole of flags with LCMAP_UPPERCASE or LCMAP_LOWERCASE. LOCALE_USE_CP_ACP is a modifier in the same word, and text_code_page already receives it: for that flag it answers the profile's ANSI code page. So the cp half of the condition holds, but the equality half fails. The call then goes on to the WideBuffer path, where the system's own case tables probably decide the result.

Take flags of 0x40000200, which is LCMAP_UPPERCASE with LOCALE_USE_CP_ACP. Today it equals neither 0x200 nor 0x100, so map_case is not called. With the modifier set aside, the value is 0x200 and the text goes through map_case with upper set to true. Plain 0x200 gives the same decision as before. A value of 0x300, both case bits together, still matches neither case and keeps going to the system.

I prefer a small helper that names the requested mapping to clearing the bit in flags itself. text_code_page needs the bit to choose cp, and the path below should receive the flags as the caller gave them. The last argument of map_case matters as well: it is flags == LCMAP_UPPERCASE, so relaxing only the condition would turn an uppercase request carrying the modifier into a lowercase one. Asking the helper once and using its answer in both spots avoids that.

One effect is visible to callers: with the modifier, a locale of another language also gets morvane.dll's case mapping, because cp is then the profile's. That seems right to me, since neither case flag alone asks for language-specific casing. LCMAP_LINGUISTIC_CASING does ask for it, and such a request stays out of map_case. A test should compare each case flag with and without LOCALE_USE_CP_ACP over the upper half of the code page, check that the lowercase form really lowers, and repeat a size query with capacity 0.

@@ -31,6 +31,19 @@
         }
     }
     return ok ? TRUE : FALSE;
+}
+
+enum class CaseRequest { None, Upper, Lower };
+
+// The case mapping that `flags` ask for; None when they ask for anything
+// else or more. LOCALE_USE_CP_ACP only picks the code page of the text
+// (text_code_page reads it), so it does not change the answer.
+CaseRequest case_request(DWORD flags) {
+    switch (flags & ~static_cast<DWORD>(LOCALE_USE_CP_ACP)) {
+        case LCMAP_UPPERCASE: return CaseRequest::Upper;
+        case LCMAP_LOWERCASE: return CaseRequest::Lower;
+        default: return CaseRequest::None;
+    }
 }
 
 // Upper or lower case of `units` bytes into the caller's buffer, by the
@@ -70,13 +83,14 @@
     }
     const LCID target = route_lcid(lcid, g_profile) == LcidTarget::Profile ? g_profile.lcid : lcid;
     const UINT cp = text_code_page(target, flags);
-    if ((flags == LCMAP_UPPERCASE || flags == LCMAP_LOWERCASE) && cp == g_profile.ansi_cp) {
+    const CaseRequest request = case_request(flags);
+    if (request != CaseRequest::None && cp == g_profile.ansi_cp) {
         const int units = input_units(text, count < 0 ? -1 : count);
         if (units < 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        return map_case(text, units, buffer, capacity, flags == LCMAP_UPPERCASE);
+        return map_case(text, units, buffer, capacity, request == CaseRequest::Upper);
     }
     WideBuffer wide;
     int units;
